The tests in NoticesTest.cpp leave open how often the notices and glitches come back. The saving disk is accepted again 4 s after the first, which says little about the documented wait of 3.22 s and nothing about a save asked for on another parent. The colour glitch is followed for two times only, so its endless form could stop early unnoticed. Please pin the wait closely on both sides and across parents, and check that a colour glitch repeats as asked or for ever, and that squash and font glitches keep going. Existing checks must stay.

The last expectation of the saving-disk test comes after asking for a disk on `_scene` and wants exactly one, with the message "4 s after the first". That shows the disk can return, but the time is generous. `Anims.h` documents at most one disk every 3.22 s of wall-clock time, and a wait that had grown to 3.9 s would still satisfy a check made at 4 s. The colour glitch is in a similar position: its last checks see the second red, then white, then zero running actions, with the message "two times only". Nothing in those lines concerns the documented case where `times` is below 1 and the glitch runs for ever.

For the disk I want two requests that stand close to 3.22 s, one on each side. At 3.1 s a request must be refused, and at 3.3 s it must succeed. Both margins, 0.12 s and 0.08 s, are far larger than any rounding from adding up 0.1 s frames, so the test stays steady. It also catches a wait that drifts noticeably in either direction.

I send both later requests to a second node and not to `_scene`. The first disk may still be sliding out at 3.1 s or 3.3 s, and I do not want the expected count to depend on when exactly that sprite is removed. With an empty node of its own, the count is plainly 0 or 1. It also pins a second property: the wait belongs to the run and not to the parent, so moving to another node does not get around it.

The same sequence covers the refused request. If a refusal restarted the wait, the request at 3.3 s would come only 0.2 s after the refusal at 3.1 s and would show nothing. So the final count of 1 says both that the wait is over and that refusals leave it alone. The new test first asserts that the `FloppyDisk.png` frame exists, because `countShowing` compares frame pointers and a missing frame would match any sprite that shows none.

For the glitches, sampling the colour at hand-picked moments does not scale well. Each sample needs its own sum of elapsed time, and an endless glitch would need a long list of them. I prefer a small fixture method, `countStarts`, which steps 0.01 s at a time and counts how often a condition goes from false to true. A red flash lasts 0.05 s, so several samples fall inside it, yet it counts once. The method begins with `held` false, so a squash already present after the first frame counts as a start and is not missed.

With `times` set to 3 and a period of 0.5 s, the flashes begin at roughly 0.45 s, 0.95 s and 1.45 s. Over 3.0 s `countStarts` therefore gives 3, and afterwards no action is running. With `times` set to 0, the same 3.0 s has room for about six flashes, and I expect more than 3. If 0 were mistaken for "no times", the count would be 0 and the check would fail. The checks already in place would still pass in that case, because they only follow a glitch that ends after two flashes.

I keep the endless expectations as lower bounds on purpose. The exact number within a fixed span depends on how the first frame and the tint back to the base colour are timed, and that is not what the test is about. The finite case can be exact, since the count is the argument itself and 3.0 s leaves ample time for all three flashes.

The squash goes through the same method. `Anims::scaleYGlitch` squashes the node flat for 0.0618 s once per period, so at a period of 0.5 s there are at least four squashes in 2.2 s. I treat a height below half of the original as squashed, which avoids repeating the exact factor, and I ask for more than 2. A glitch that ran only once would give 1. The sprite still carries the endless colour glitch at that point, but a colour change does not touch the height, so one sprite serves both parts.

The font glitch needs only a short addition. When the colour checks in the existing glitch test finish, 1.6 s have passed since the label got its font glitch with a period of 2 s, which is less than one full period. Another 2.5 s brings the total to 4.1 s, so two periods are complete, and the action under `Anims::kFontGlitchTag` must still be there. I leave aside which font is visible at a given moment, since the question here is only whether the glitch goes on.

The rest is small. The new method takes a `std::function`, so the file includes `<functional>` itself, and the opening comment says that the tests also cover how often things come back. The existing expectations keep their values and their order. The extra running time sits after the last colour check, so it cannot shift any earlier sample. The clock is stepped by hand, so the added seconds are simulated and cost only the drawing of their frames.

@@ -1,12 +1,14 @@
 // The notices that slide in at the top right (the saving disk and the
 // achievement notice) and the glitches of labels and nodes, on the play
-// scene of a real context with the game's interface art.
+// scene of a real context with the game's interface art: when they show, and
+// how often they come back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
         return n;
     }
 
+    // How often the condition starts to hold within the seconds, looked at after each frame of
+    // 0.01 s. One that holds from the first frame on counts as a start too.
+    int countStarts(double seconds, const std::function<bool()>& holds)
+    {
+        constexpr double kFrame = 0.01;
+        int n = 0;
+        bool held = false;
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+            run(kFrame, kFrame);
+            const bool holdsNow = holds();
+            n += holdsNow && !held ? 1 : 0;
+            held = holdsNow;
+        }
+        return n;
+    }
+
     // Static because the test framework makes a new fixture object for each test, and the offset
     // has to keep growing across them.
     static inline double _offset = 0;
@@ -111,6 +129,24 @@
     EXPECT_EQ(countShowing(_scene, "FloppyDisk.png"), 1) << "4 s after the first";
     // No expectation follows: the call with no scene only has to return.
     Anims::save(nullptr);
+}
+
+TEST_F(Notices, TheWaitBetweenTwoDisksIsSharedByAllParents)
+{
+    ASSERT_NE(frame("FloppyDisk.png"), nullptr);
+    // The later disks go to a node of their own, so that the first one, which may still be on its
+    // way out, is not counted with them.
+    gx::Node* other = gx::Node::create();
+    _scene->addChild(other);
+    Anims::save(_scene);
+    EXPECT_EQ(countShowing(_scene, "FloppyDisk.png"), 1);
+    // The wait is 3.22 s: one request just before its end and one just after it.
+    run(3.1);
+    Anims::save(other);
+    EXPECT_EQ(countShowing(other, "FloppyDisk.png"), 0) << "3.1 s after the first: too soon on any parent";
+    run(0.2);
+    Anims::save(other);
+    EXPECT_EQ(countShowing(other, "FloppyDisk.png"), 1) << "3.3 s after the first: a refusal starts no new wait";
 }
 
 TEST_F(Notices, OnlyASaveThatReachedTheDiskShowsTheIndicator)
@@ -180,6 +216,30 @@
     run(0.6, 0.01);
     EXPECT_EQ(node->getColor(), gx::Color3B::WHITE);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "two times only";
+
+    // The label's new font glitch has a period of 2 s: with the 1.6 s of the colour glitch, 4.1 s
+    // have passed since it began, more than two periods.
+    run(2.5);
+    EXPECT_NE(label->getActionByTag(Anims::kFontGlitchTag), nullptr) << "the font glitch goes on for ever";
+}
+
+TEST_F(Notices, GlitchesComeBackAsOftenAsAsked)
+{
+    Sprite* node = Kit::sprite(nullptr, "Pixel.png", true, gx::Vec2(10, 10), gx::Vec2::ANCHOR_MIDDLE, _scene, 5,
+                               gx::Color3B::WHITE);
+    const auto isRed = [node] { return node->getColor() == gx::Color3B::RED; };
+    Anims::colorGlitch(*node, 0.5f, gx::Color3B::RED, gx::Color3B::WHITE, 3);
+    EXPECT_EQ(countStarts(3.0, isRed), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "three times only";
+    // The endless glitches get lower bounds: the exact number depends on how the frames fall.
+    Anims::colorGlitch(*node, 0.5f, gx::Color3B::RED, gx::Color3B::WHITE, 0);
+    EXPECT_GT(countStarts(3.0, isRed), 3) << "for ever for times below 1";
+    EXPECT_GT(node->getNumberOfRunningActions(), 0);
+
+    const float scaleY = node->getScaleY();
+    Anims::scaleYGlitch(*node, 0.5f);
+    EXPECT_GT(countStarts(2.2, [node, scaleY] { return node->getScaleY() < scaleY * 0.5f; }), 2)
+        << "squashed again in each period";
 }
 
 TEST_F(Notices, HudLinesFlashTheAlienFontWhileTheyShow)
